When an image check in the frame preparation tests fails, the report is hard to use. Some checks give a flat index, the background ones print two long vectors, and the edge ones repeat the same failure for row after row. A failed image check over an area should instead say in one message how many pixels are wrong, and give the column, row, actual value and expected value of the first. The edge test should also say which side was dark. The rebuild test should check the whole background plane, not one pixel. No existing check may be lost.

The tests compare images that the builder hands out as flat arrays, and they do so in three different ways. ConstantGreyIsHalvedAndHasNoEdges loops over a flat index k with ASSERT_EQ. The two edge tests loop over rows or columns with several EXPECT_EQ each. The background test copies bg8 into a std::vector and compares it with another vector. All of these detect a wrong image, but none of them describes it well. The problem is therefore in what a failure tells the reader, not in what the tests accept.

The vector comparison is the weakest of the three. When two containers differ, GoogleTest prints both, but it stops after the first 32 elements of each. It does not say where the difference is. The plane has kPW = 64 columns, so 32 elements are only half of the first row. Any difference after that point produces two printed prefixes that look the same.

A concrete case shows this. Suppose that after frame 127 all of bg8 is 0 except column 40 of row 3, which holds 99. With the present lines, the report shows 32 zero bytes followed by an ellipsis, twice, and the reader learns nothing about the location. With the new lines, the message reads "1 of 12288 pixels differ, first: column 40, row 3 is 99, not 0", because 64 times 192 is 12288.

The edge tests have the opposite problem, since they say too much. In the vertical edge test, the loop runs r from 2 to kPH - 1, which is 190 rows, and checks columns 26 to 29 in each. Suppose the edge lands one column further left, so that columns 26 and 27 hold 400. Then column 26 fails against 0 and column 28 fails against 400 in every row. That gives 380 separate failures for one mistake.

With the new lines, the same input gives a single failure for mag: "380 of 760 pixels differ, first: column 26, row 2 is 400, not 0". The count shows that the error covers the full height, and the first pixel shows where it starts. A single stray pixel would give a count of 1, so the two situations are easy to tell apart.

The constant-grey test fails too early. Its ASSERT_EQ leaves the test at the first wrong k, so a fault in prj hides the state of mag, halfB and halfC. The number it reports also has to be divided by 64 or 32 by hand, depending on which loop it came from. I use EXPECT_TRUE once per image instead, so each of the four images gets its own verdict even when an earlier one is wrong.

The test for pixels outside the picture already reports c and r, but it also uses ASSERT_EQ inside a loop over the widths 40 and 1. A failure at width 40 therefore ends the test before width 1 runs, and before the frame is compared with its original contents. With non-fatal checks, both widths and both frame comparisons always report. The existing SCOPED_TRACE still says which width a failure belongs to.

One comparison function can serve every case, because each check has the same shape: a rectangle of an image and a rule that gives the expected value at column c and row r. So I add AreaIs, which takes the image, its width, an Area and a callable. It returns a testing::AssertionResult, which is GoogleTest's own way to attach an explanation to EXPECT_TRUE. A small companion, AreaIsAll, covers the frequent case of one value for the whole area.

I considered appending more text to the existing EXPECT_EQ lines. That would name the pixel, but it would keep the hundreds of repeated failures, and it could not give a count. A custom GoogleMock matcher would also work, but the tests include only gtest/gtest.h, and a new library dependency is not justified for this. A function that returns an AssertionResult needs nothing beyond what is already included.

The bounds need care, because the rectangles must cover exactly what the loops cover. Area uses half-open ranges. The loop over c below kPW - 2 on rows 98 to 101 becomes Area{0, 98, kPW - 2, 102}. The loop over j from 1 to 29 on rows 48 to 51 becomes Area{1, 48, 30, 52}. The halfB check on row 49 alone becomes Area{1, 49, 30, 50}, and I do not widen it, since the existing lines make no claim about halfB on the neighbouring rows.

In the vertical test, the half-grid loop runs i from 2 to kHH - 3, so its areas end at kHH - 2. The halfB columns are 12 to 15, with -4000 at 13 and 14 and 0 at the other two. The halfC check stays on column 13 only. The single-pixel checks, such as the one on mag at column 27 of row 1, already name their pixel in the expression and fail only once, so they stay as they are.

The horizontal edge test runs its body twice, once with the dark side above and once below. The expected mag values are the same in both passes, so a mag failure does not reveal which pass it came from. A SCOPED_TRACE with a short text for each direction fixes that. It also covers the later checks in the same loop body, since the trace lasts until the end of the iteration.

The rebuild test looks at bg8[500] only, which is column 52 of row 7. A block that was restarted correctly for that pixel but left stale data elsewhere would pass. The header says that Init allocates every image cleared, so after 127 frames the whole plane should still be 0. After the 128th frame of constant 200, the whole plane should be 100, just as the background test already expects after its 256th frame. Checking the full plane includes pixel 500, so it is strictly stronger than the present check.

The comparison reads every value into an int32_t before comparing and printing. This matters for the uint8_t images, because GoogleTest and streams treat unsigned char as a character, and a pixel of 100 would otherwise appear as a letter. It also lets the same function handle the int16_t images with their negative sums. The background and rebuild checks also append the number of frames processed, so a wrong block length can be recognised from the message alone.

@@ -10,6 +10,13 @@
 constexpr int32_t kPW = 64, kPH = 192, kHW = 32, kHH = 96;
 // Plane pixel (c, r) samples picture pixel (c + 1, r + 1), so the whole plane sees the picture.
 constexpr int32_t kW = kPW + 2, kH = kPH + 2;
+
+// Columns [c0, c1) of the rows [r0, r1) of an image.
+struct Area {
+    int32_t c0, r0, c1, r1;
+};
+constexpr Area kPlane{0, 0, kPW, kPH};
+constexpr Area kHalfGrid{0, 0, kHW, kHH};
 
 class FramePreparation : public ::testing::Test {
 protected:
@@ -40,20 +47,46 @@
     C_PrjImageBuilder builder;
 };
 
+// Whether every pixel (c, r) of the area holds expected(c, r). A failure is one message: how many
+// pixels differ, and the column, the row and both values of the first of them.
+template <typename T, typename F>
+testing::AssertionResult AreaIs(const T* image, int32_t width, const Area& area, F expected) {
+    int32_t wrong = 0;
+    testing::Message first;
+    for (int32_t r = area.r0; r < area.r1; ++r) {
+        for (int32_t c = area.c0; c < area.c1; ++c) {
+            // As integers: a uint8_t would be printed as a character.
+            const int32_t actual = image[r * width + c];
+            const int32_t wanted = expected(c, r);
+            if (actual != wanted && wrong++ == 0) {
+                first << "column " << c << ", row " << r << " is " << actual << ", not " << wanted;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int32_t count = (area.c1 - area.c0) * (area.r1 - area.r0);
+    return testing::AssertionFailure()
+           << wrong << " of " << count << " pixels differ, first: " << first.GetString();
+}
+
+// The same with one value for the whole area.
+template <typename T>
+testing::AssertionResult AreaIsAll(const T* image, int32_t width, const Area& area, int32_t value) {
+    return AreaIs(image, width, area, [value](int32_t, int32_t) { return value; });
+}
+
 int16_t At(const int16_t* image, int32_t width, int32_t c, int32_t r) {
     return image[r * width + c];
 }
 
 TEST_F(FramePreparation, ConstantGreyIsHalvedAndHasNoEdges) {
     const PrjImageSet images = Process(Picture([](int, int) { return 201; }));
-    for (int32_t k = 0; k < kPW * kPH; ++k) {
-        ASSERT_EQ(images.prj[k], 100) << k;
-        ASSERT_EQ(images.mag[k], 0) << k;
-    }
-    for (int32_t k = 0; k < kHW * kHH; ++k) {
-        ASSERT_EQ(images.halfB[k], 0) << k;
-        ASSERT_EQ(images.halfC[k], 0) << k;
-    }
+    EXPECT_TRUE(AreaIsAll(images.prj, kPW, kPlane, 100));
+    EXPECT_TRUE(AreaIsAll(images.mag, kPW, kPlane, 0));
+    EXPECT_TRUE(AreaIsAll(images.halfB, kHW, kHalfGrid, 0));
+    EXPECT_TRUE(AreaIsAll(images.halfC, kHW, kHalfGrid, 0));
 }
 
 TEST(FramePreparationOutside, PlanePixelsOutsideThePictureAreZeroAndTheFrameIsOnlyRead) {
@@ -68,13 +101,12 @@
         builder.Process(frame.data());
         PrjImageSet images;
         builder.GetImages(images);
-        for (int32_t r = 0; r < kPH; ++r) {
-            for (int32_t c = 0; c < kPW; ++c) {
-                const bool seen = c < W && r < 100 && (c != 0 || r != 0);
-                ASSERT_EQ(images.prj[r * kPW + c], seen ? 127 : 0) << c << ", " << r;
-            }
-        }
-        EXPECT_EQ(frame, std::vector<uint8_t>(W * 100, 255));
+        const auto whiteWhereSeen = [W](int32_t c, int32_t r) {
+            const bool seen = c < W && r < 100 && (c != 0 || r != 0);
+            return seen ? 127 : 0;
+        };
+        EXPECT_TRUE(AreaIs(images.prj, kPW, kPlane, whiteWhereSeen));
+        EXPECT_TRUE(AreaIsAll(frame.data(), W, Area{0, 0, W, 100}, 255));
     }
 }
 
@@ -85,21 +117,15 @@
         const PrjImageSet images =
             Process(Picture([darkAbove](int, int y) { return (y < 100) == darkAbove ? 20 : 220; }));
         const int sign = darkAbove ? -1 : 1;
-        for (int32_t c = 0; c < kPW - 2; ++c) {
-            EXPECT_EQ(At(images.mag, kPW, c, 98), 0) << c;
-            EXPECT_EQ(At(images.mag, kPW, c, 99), 400) << c;
-            EXPECT_EQ(At(images.mag, kPW, c, 100), 400) << c;
-            EXPECT_EQ(At(images.mag, kPW, c, 101), 0) << c;
-        }
+        SCOPED_TRACE(darkAbove ? "dark above the edge" : "bright above the edge");
+        EXPECT_TRUE(AreaIs(images.mag, kPW, Area{0, 98, kPW - 2, 102},
+                           [](int32_t, int32_t r) { return r == 99 || r == 100 ? 400 : 0; }));
         // Five-sums along the rows, then 2 x 2 sums: rows 98..99 and 100..101 of the plane
         // are half-grid rows 49 and 50, each with one edge row of 5 x 400.
-        for (int32_t j = 1; j <= 29; ++j) {
-            EXPECT_EQ(At(images.halfC, kHW, j, 48), 0) << j;
-            EXPECT_EQ(At(images.halfC, kHW, j, 49), sign * 4000) << j;
-            EXPECT_EQ(At(images.halfC, kHW, j, 50), sign * 4000) << j;
-            EXPECT_EQ(At(images.halfC, kHW, j, 51), 0) << j;
-            EXPECT_EQ(At(images.halfB, kHW, j, 49), 0) << j;
-        }
+        EXPECT_TRUE(AreaIs(images.halfC, kHW, Area{1, 48, 30, 52}, [sign](int32_t, int32_t r) {
+            return r == 49 || r == 50 ? sign * 4000 : 0;
+        }));
+        EXPECT_TRUE(AreaIsAll(images.halfB, kHW, Area{1, 49, 30, 50}, 0));
         // Next to the unwritten last two columns the row sums hold four and three edge pixels;
         // columns 0 and 1 of the sums are never written.
         EXPECT_EQ(At(images.halfC, kHW, 30, 49), sign * (1600 + 1200));
@@ -111,22 +137,14 @@
     // Plane columns 0..28 are 10, columns 29.. are 110: the derivative centred on columns 28
     // and 29 is stored at columns 27 and 28, left minus right, so negative.
     const PrjImageSet images = Process(Picture([](int x, int) { return x < 30 ? 20 : 220; }));
-    for (int32_t r = 2; r < kPH; ++r) {
-        EXPECT_EQ(At(images.mag, kPW, 26, r), 0) << r;
-        EXPECT_EQ(At(images.mag, kPW, 27, r), 400) << r;
-        EXPECT_EQ(At(images.mag, kPW, 28, r), 400) << r;
-        EXPECT_EQ(At(images.mag, kPW, 29, r), 0) << r;
-    }
+    EXPECT_TRUE(AreaIs(images.mag, kPW, Area{26, 2, 30, kPH},
+                       [](int32_t c, int32_t) { return c == 27 || c == 28 ? 400 : 0; }));
     EXPECT_EQ(At(images.mag, kPW, 27, 1), 0);  // rows 0 and 1 are never written
     // Column sums over plane rows 4..187 are 5 x -400; half-grid columns 13 (26, 27) and
     // 14 (28, 29) each hold one edge column.
-    for (int32_t i = 2; i < kHH - 2; ++i) {
-        EXPECT_EQ(At(images.halfB, kHW, 12, i), 0) << i;
-        EXPECT_EQ(At(images.halfB, kHW, 13, i), -4000) << i;
-        EXPECT_EQ(At(images.halfB, kHW, 14, i), -4000) << i;
-        EXPECT_EQ(At(images.halfB, kHW, 15, i), 0) << i;
-        EXPECT_EQ(At(images.halfC, kHW, 13, i), 0) << i;
-    }
+    EXPECT_TRUE(AreaIs(images.halfB, kHW, Area{12, 2, 16, kHH - 2},
+                       [](int32_t c, int32_t) { return c == 13 || c == 14 ? -4000 : 0; }));
+    EXPECT_TRUE(AreaIsAll(images.halfC, kHW, Area{13, 2, 14, kHH - 2}, 0));
     // Plane rows 2 and 3 sum three and four written rows: -1200 - 1600.
     EXPECT_EQ(At(images.halfB, kHW, 13, 1), -2800);
 }
@@ -163,17 +181,18 @@
     for (int frame = 2; frame <= 127; ++frame) {
         images = Process(ramp);
     }
-    EXPECT_EQ(std::vector<uint8_t>(images.bg8, images.bg8 + kPW * kPH),
-              std::vector<uint8_t>(kPW * kPH, 0));
+    const auto rampAt = [&expectedRamp](int32_t c, int32_t r) {
+        return expectedRamp[r * kPW + c];
+    };
+    EXPECT_TRUE(AreaIsAll(images.bg8, kPW, kPlane, 0)) << "after 127 frames";
     images = Process(ramp);  // the 128th
-    EXPECT_EQ(std::vector<uint8_t>(images.bg8, images.bg8 + kPW * kPH), expectedRamp);
+    EXPECT_TRUE(AreaIs(images.bg8, kPW, kPlane, rampAt)) << "after 128 frames";
     for (int frame = 129; frame <= 255; ++frame) {
         images = Process(flat);
     }
-    EXPECT_EQ(std::vector<uint8_t>(images.bg8, images.bg8 + kPW * kPH), expectedRamp);
+    EXPECT_TRUE(AreaIs(images.bg8, kPW, kPlane, rampAt)) << "after 255 frames";
     images = Process(flat);  // the 256th
-    EXPECT_EQ(std::vector<uint8_t>(images.bg8, images.bg8 + kPW * kPH),
-              std::vector<uint8_t>(kPW * kPH, 100));
+    EXPECT_TRUE(AreaIsAll(images.bg8, kPW, kPlane, 100)) << "after 256 frames";
 }
 
 TEST_F(FramePreparation, RebuildStartsThePairsAndTheBlockAgain) {
@@ -189,9 +208,9 @@
     for (int frame = 1; frame <= 127; ++frame) {
         images = Process(flat);
     }
-    EXPECT_EQ(images.bg8[500], 0);
+    EXPECT_TRUE(AreaIsAll(images.bg8, kPW, kPlane, 0)) << "127 frames after the rebuild";
     images = Process(flat);
-    EXPECT_EQ(images.bg8[500], 100);
+    EXPECT_TRUE(AreaIsAll(images.bg8, kPW, kPlane, 100)) << "128 frames after the rebuild";
 }
 
 }  // namespace
